Several shape tool tests can pass although the tool painted nothing. When the whole picture and the banded one both come out empty, or the large stamp and its reference both leave the layer alone, the comparison still succeeds. Undo is judged by one pixel or by the layer's rectangle, and the text layer test has no shape to stamp. If a script fails to run, some tests also index an empty result list. These tests should fail cleanly when a stroke has no effect, and refused or undone strokes should be shown to leave the layer's pixels unchanged.

The weakness I see is in what these tests accept, not in the tool itself. Several of them compare two things that go wrong together, or look at a number that is also correct when nothing happens. A regression that stops the shape from being painted can therefore pass through them.

The clearest case is the band test. It plays the picture whole into `Whole` and in strips into `Banded`, then expects `std::memcmp` to give 0. Both bitmaps go through `PlayMetafileToLead`. If that function paints nothing, both stay at `clEmpty32`, `memcmp` gives 0 and the test passes for every band height.

The large stamp test has the same hole. `Expected` is the layer before the stroke, and `StampWhole` stamps `Tool->Shape` onto it. If the tool ends up with an empty shape but still records a step, the reference changes nothing, the layer has changed nothing, and the two are equal. The history check above does not help, because it counts a step and not pixels. The test also dereferences the pointer from `ShapeTool` without a check, although the comment on that function says a test relying on it should check first.

There is a related fault in how results are read. `TWindowlessTestEditor::Play` reports a script that could not run with a non-fatal `EXPECT_TRUE` and returns whatever results it has, which may be none. The lines that follow read `R[0]` or `Replay[0]` straight away. On an empty vector that is undefined behaviour, so a clear failure message could be followed by a crash. An `ASSERT_EQ` on the size ends the test at that point.

For the pixel checks I want one comparison that serves both directions: some tests need proof that a lot changed, others that nothing did. `DifferentPixels` counts the differing pixels of two 32-bit bitmaps and gives -1 when their sizes differ. With -1, an expectation of 0 fails and so does an expectation of more than some positive number, so a size mismatch cannot satisfy either kind. `LayerCopy` takes the ground before a stroke and checks that the copy succeeded.

I considered adding a few more `E.Pixel` calls instead. They would be shorter, but a single point says little about an undo that restores only part of the stamp, and it says nothing about an empty reference bitmap. I keep the existing point checks because they name exact edges, and the count complements them.

For the two comparisons I ask for more than half of the bitmap to differ, not just more than 0. The filled ellipse spans nine tenths of the picture's width and thirteen fifteenths of its height, so it covers about three fifths of it. In the large test, half of 700 x 1300 is 455000, while the ellipse alone gives roughly 545000 pixels on a target of that drag's size. That leaves room for rounding at the edges and still catches a picture that stops after its first thin line.

Take the band test with a player that paints nothing. Under the present lines `memcmp` gives 0 for each band height and the test passes. Under the new lines `DifferentPixels(Whole, Blank)` is 0, which is not greater than 288000, half of 640 x 900, and the test fails. With a working player the count should be around 377000, so the check holds.

Now take the first drag, from (5, 5) to (15, 12). The present lines read the corners (5, 5) and (14, 11), so a stamp with a hole in its middle passes. Columns 5 to 14 and rows 5 to 11 make 10 x 7 = 70 pixels, and the new line requires at least that many to have changed. I do not pin an exact count, because the tool may also fill the release column and row. After the undo, the present lines look only at (9, 9), while the new ones require a count of 0 over the whole layer.

The growing layer is judged only by `Rect` today. A rectangle that grew over a bitmap of the old size would pass, as would a grown layer without any paint. I give the script an opaque red fill, expect a 26 x 21 bitmap to match the inclusive corners, and read (20, 15), which lies in the new area and inside the stamp. The undo then has to bring back the 10 x 10 pixels as well as the rectangle.

In the selection test both drags run in one script, so the layer cannot be examined between them. I split them so that the refused drag is followed by a count of 0. The second drag names its own tool, index and colour, and so does not depend on the first. Its inside pixel is only required to differ from blue today. With a red fill at opacity 100 it can be required to be exactly red, which is stricter.

The replay keeps its status and history checks and gains only the size check. The selection is still set at that point and probably clips a replay too, so I do not assert which pixels it paints. That would be a guess about the tool, and these tests should pin only what is settled.

The drag outside the picture expects a history index of 0, which a tool unable to stamp would also give. I add a count of 0 and then a control: the same shape dragged from (5, 5) to (15, 12) must record step 1 and change pixels. The text layer test has a similar gap, because it never calls `MakeShapeList`, so there is probably nothing to stamp even if the press were accepted. With the list made and `Index=0` set, status 5 means a refusal with a usable shape at hand, and I also check the history and the pixels.

Everything stays inside the tests and uses functions they already call, such as `LCopyBitmap` and `CreateBitmap32`. Two things still have to be checked by a run. One is that the selection has no soft edge that reaches (32, 22), two pixels inside its corner. The other is that the undo of the grown layer resizes the bitmap together with the rectangle, which I expect because the layer's pixels are addressed relative to that rectangle.

@@ -109,6 +109,31 @@
     }
 }
 
+// The pixels of the editor's first layer as they are now, the ground that a later state is
+// compared with.
+LBitmap LayerCopy(const TWindowlessTestEditor &E)
+{
+    LBitmap Copy;
+    EXPECT_EQ(LCopyBitmap(Copy, E.Layer()->LeadBitmap), LSuccess);
+    return Copy;
+}
+
+// How many pixels differ between two 32-bit bitmaps. Bitmaps of different sizes give -1, which
+// satisfies neither a check for no change nor one for a minimum of changed pixels.
+int DifferentPixels(const LBitmap &A, const LBitmap &B)
+{
+    if (A.Width != B.Width || A.Height != B.Height)
+        return -1;
+    int Count = 0;
+    for (int Y = 0; Y < A.Height; ++Y) {
+        const auto *RowA = reinterpret_cast<const TColor32 *>(A.Row(Y));
+        const auto *RowB = reinterpret_cast<const TColor32 *>(B.Row(Y));
+        for (int X = 0; X < A.Width; ++X)
+            Count += RowA[X] != RowB[X] ? 1 : 0;
+    }
+    return Count;
+}
+
 // Gives null when the name yields no tool or one of another class, so a test that relies on it
 // should check first.
 TGeometricalParentObject *ShapeTool(TWindowlessTestEditor &E)
@@ -122,10 +147,12 @@
 {
     TWindowlessTestEditor E(40, 30, 0xFF0000FF);
     MakeShapeList(E.Temp);
+    const LBitmap Ground = LayerCopy(E);
     // FillColor is a decimal ARGB value: 4294901760 is 0xFFFF0000, opaque red. A script section
     // gives one result, so R[0] belongs to [s].
     const auto R = E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nFillColor=4294901760\nNvSpinEditGeomOpacity=100\n"
                                          "Events=down 5 5;move 9 9;up 15 12\n"));
+    ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0].HistoryIndex, 1);
     EXPECT_EQ(E.Pixel(5, 5), 0xFFFF0000u);
     // (14, 11) lies just inside the release corner (15, 12), while (4, 5) and (17, 14) lie just
@@ -133,8 +160,13 @@
     EXPECT_EQ(E.Pixel(14, 11), 0xFFFF0000u);
     EXPECT_EQ(E.Pixel(4, 5), 0xFF0000FFu);
     EXPECT_EQ(E.Pixel(17, 14), 0xFF0000FFu);
+    // Columns 5 to 14 and rows 5 to 11 are 70 pixels. Fewer changed ones would be a stamp with
+    // holes between its painted corners.
+    EXPECT_GE(DifferentPixels(E.Layer()->LeadBitmap, Ground), 70);
     E.Play(QStringLiteral("[u]\nRun=ActionUndoStep\n"));
     EXPECT_EQ(E.Pixel(9, 9), 0xFF0000FFu);
+    // The undo takes away the whole stamp, its edges included.
+    EXPECT_EQ(DifferentPixels(E.Layer()->LeadBitmap, Ground), 0);
 }
 
 TEST(ShapeTool, AFixedSizeStampKeepsItsSizeInImagePixelsAtZoom4)
@@ -171,12 +203,24 @@
     CreateBitmap32(Layer->LeadBitmap, 10, 10, 0xFF0000FFu);
     Layer->Rect = QRect(0, 0, 10, 10);
     E.Editor->SyncConnector();
-    E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nEvents=down 5 5;up 25 20\n"));
+    const LBitmap Ground = LayerCopy(E);
+    const auto R = E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nFillColor=4294901760\nNvSpinEditGeomOpacity=100\n"
+                                         "Events=down 5 5;up 25 20\n"));
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].HistoryIndex, 1);
     // The corners of this QRect are inclusive, so the layer grows to 26 x 21 pixels and takes in
     // the release point.
     EXPECT_EQ(E.Layer()->Rect, QRect(QPoint(0, 0), QPoint(25, 20)));
+    // The bitmap has to grow with the rectangle, and the stamp has to reach the new part.
+    EXPECT_EQ(E.Layer()->LeadBitmap.Width, 26);
+    EXPECT_EQ(E.Layer()->LeadBitmap.Height, 21);
+    EXPECT_EQ(E.Pixel(20, 15), 0xFFFF0000u);
+    // (2, 2) is old ground before the press point and keeps its colour.
+    EXPECT_EQ(E.Pixel(2, 2), 0xFF0000FFu);
     E.Play(QStringLiteral("[u]\nRun=ActionUndoStep\n"));
     EXPECT_EQ(E.Layer()->Rect, QRect(0, 0, 10, 10));
+    // This covers the size of the bitmap as well as its pixels.
+    EXPECT_EQ(DifferentPixels(E.Layer()->LeadBitmap, Ground), 0);
 }
 
 TEST(ShapeTool, OutsideTheSelectionIsStatus12YetAReplayIsMerged)
@@ -184,21 +228,29 @@
     TWindowlessTestEditor E(40, 30, 0xFF0000FF);
     MakeShapeList(E.Temp);
     E.Doc().Selection->SetRegion(TRegion::FromRect(30, 20, 39, 29));
-    // The first drag misses the selection and is refused without a history step. The second
-    // overlaps it, so it is accepted and clipped.
-    const auto R = E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nEvents=down 2 2;up 10 10\n"
-                                         "[in]\nEvents=down 25 15;up 35 25\n"));
-    EXPECT_EQ(R[0].Status, 12);
-    EXPECT_EQ(R[0].HistoryIndex, 0);
-    EXPECT_EQ(R[1].Status, 1);
-    EXPECT_EQ(R[1].HistoryIndex, 1);
+    const LBitmap Ground = LayerCopy(E);
+    // The first drag misses the selection and is refused without a history step. It is played on
+    // its own, so that the layer can be compared before anything else paints on it.
+    const auto Missed = E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nFillColor=4294901760\n"
+                                              "NvSpinEditGeomOpacity=100\nEvents=down 2 2;up 10 10\n"));
+    ASSERT_EQ(Missed.size(), 1u);
+    EXPECT_EQ(Missed[0].Status, 12);
+    EXPECT_EQ(Missed[0].HistoryIndex, 0);
+    EXPECT_EQ(DifferentPixels(E.Layer()->LeadBitmap, Ground), 0);
+    // The second overlaps the selection, so it is accepted and clipped.
+    const auto R = E.Play(QStringLiteral("[in]\nTool=ActionGeomObject\nIndex=0\nFillColor=4294901760\n"
+                                         "NvSpinEditGeomOpacity=100\nEvents=down 25 15;up 35 25\n"));
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].Status, 1);
+    EXPECT_EQ(R[0].HistoryIndex, 1);
     EXPECT_EQ(E.Pixel(26, 16), 0xFF0000FFu);     // outside the selection
-    EXPECT_NE(E.Pixel(32, 22), 0xFF0000FFu);     // inside it
+    EXPECT_EQ(E.Pixel(32, 22), 0xFFFF0000u);     // inside it
     // The replay uses the same corners as the refused drag. The selection test belongs to the
     // mouse path, so the step is recorded and the history moves from 1 to 2.
     const auto Replay = E.Play(QStringLiteral("[r]\nActionType=0\nActionName=TGeometricalParentObject\nIndex=0\n"
                                               "GeomTopLeft=%1\nGeomBottomRight=%2\n")
                                    .arg(PackPointText(2, 2), PackPointText(10, 10)));
+    ASSERT_EQ(Replay.size(), 1u);
     EXPECT_EQ(Replay[0].Status, 1);
     EXPECT_EQ(Replay[0].HistoryIndex, 2);
 }
@@ -222,18 +274,36 @@
         ASSERT_TRUE(Shape->NativeRegion.has_value()) << Index;
         EXPECT_EQ(Shape->NativeRegion->Bounds(), Before) << Index;
     }
-    // A shape entirely outside the picture makes no step.
+    // A shape entirely outside the picture makes no step and changes no pixel.
+    const LBitmap Ground = LayerCopy(E);
     const auto R = E.Play(QStringLiteral("[o]\nTool=ActionGeomObject\nIndex=0\nEvents=down 100 100;up 120 120\n"));
+    ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0].HistoryIndex, 0);
+    EXPECT_EQ(DifferentPixels(E.Layer()->LeadBitmap, Ground), 0);
+    // The same shape inside the picture does make one, so the 0 above comes from the place of the
+    // drag and not from a tool that has nothing to stamp.
+    const auto Inside = E.Play(QStringLiteral("[i]\nTool=ActionGeomObject\nIndex=0\nFillColor=4294901760\n"
+                                              "NvSpinEditGeomOpacity=100\nEvents=down 5 5;up 15 12\n"));
+    ASSERT_EQ(Inside.size(), 1u);
+    EXPECT_EQ(Inside[0].HistoryIndex, 1);
+    EXPECT_GT(DifferentPixels(E.Layer()->LeadBitmap, Ground), 0);
 }
 
 TEST(ShapeTool, ATextLayerRefusesThePressWithStatus5)
 {
     TWindowlessTestEditor E(20, 20, 0xFF0000FF);
+    // The tool gets a shape it could stamp, so an untouched layer is due to the refusal.
+    MakeShapeList(E.Temp);
     // Kind 1 marks the layer as text. The press itself is refused, before a shape is stamped.
     E.Doc().Layers[0]->Kind = 1;
     E.Editor->SyncConnector();
-    EXPECT_EQ(E.Status(QStringLiteral("[s]\nTool=ActionGeomObject\nEvents=down 2 2;up 10 10\n")), 5);
+    const LBitmap Ground = LayerCopy(E);
+    const auto R = E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nFillColor=4294901760\n"
+                                         "NvSpinEditGeomOpacity=100\nEvents=down 2 2;up 10 10\n"));
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].Status, 5);
+    EXPECT_EQ(R[0].HistoryIndex, 0);
+    EXPECT_EQ(DifferentPixels(E.Layer()->LeadBitmap, Ground), 0);
 }
 
 TEST(ShapeTool, APicturePlayedInBandsPaintsWhatItPaintsWhole)
@@ -257,6 +327,11 @@
         }
         EXPECT_EQ(std::memcmp(Whole.Bits(), Banded.Bits(), Whole.DataSize()), 0) << "bands of " << Band << " rows";
     }
+    // Two empty bitmaps would be equal as well. The filled ellipse alone covers about three fifths
+    // of the picture, so more than half of the bitmap has to be painted.
+    LBitmap Blank;
+    CreateBitmap32(Blank, Whole.Width, Whole.Height, clEmpty32);
+    EXPECT_GT(DifferentPixels(Whole, Blank), Whole.Width * Whole.Height / 2);
 }
 
 TEST(ShapeTool, ALargeStampIsThePictureMarkedAndMergedWhole)
@@ -287,13 +362,22 @@
         const auto R = E.Play(QStringLiteral("[s]\nTool=ActionGeomObject\nIndex=0\nFillColor=4278255360\n"
                                              "NvSpinEditGeomOpacity=%1\nEvents=down 3 9;move 300 300;up 697 1290\n")
                                   .arg(Case.Opacity));
+        ASSERT_EQ(R.size(), 1u);
         ASSERT_EQ(R[0].HistoryIndex, 1);
         const TGeometricalParentObject *Tool = ShapeTool(E);
+        ASSERT_NE(Tool, nullptr);
         // Integer division truncates: opacity 50 gives 12750 / 100 = 127, and 100 gives 255.
         const TColor32 Value = SetAlpha(0xFF00FF00u, quint8(Case.Opacity * 255 / 100));
+        // Expected still holds the layer from before the stroke here.
+        LBitmap Ground;
+        ASSERT_EQ(LCopyBitmap(Ground, Expected), LSuccess);
         // Shape and target come from the tool after the stroke, so this compares the painting and
         // merging and not how the drag became a rectangle.
         StampWhole(Expected, Tool->Shape, Tool->Target.normalized(), Value);
+        // With an empty shape or target the reference would stay the ground, and a layer that the
+        // tool left alone would match it. The drag spans nearly the whole 700 x 1300 layer, and
+        // the picture's ellipse alone covers about three fifths of that.
+        ASSERT_GT(DifferentPixels(Expected, Ground), 700 * 1300 / 2) << Case.Flood << " " << Case.Opacity;
         const LBitmap &Layer = E.Layer()->LeadBitmap;
         ASSERT_EQ(Layer.DataSize(), Expected.DataSize());
         EXPECT_EQ(std::memcmp(Layer.Bits(), Expected.Bits(), Layer.DataSize()), 0) << Case.Flood << " " << Case.Opacity;
